The end-to-end tests can start a tool folder's Windows programs only through a command called `wine` on PATH. Testers with a second Wine build, or who need a wrapper or options in front of it, cannot select that. Let the environment variable `LUMO_WINE` name the command, with any options separated by white space. Unset or blank must keep today's behaviour, and Linux programs must stay unaffected.

`ToolFolder::RunProgram` builds the command line itself. For `Platform::kWindows` it puts the literal word `wine` in front of the `.exe` path, and otherwise it uses the program's path alone. The result goes to `Run`, which finds a bare name through PATH. So the only way to test with another Wine build today is to rearrange PATH until that build answers to the name `wine`, and `RunProgram` itself has no way to give Wine options or put a wrapper in front of it.

An environment variable suits this better than a new parameter. The choice belongs to the machine the tests run on, not to a single test, and calls such as `dist.RunProgram("lumoprep", {"stc8", "lumo\\main.c"})` should keep compiling and meaning the same. The harness already takes `LUMO_DIST` and `LUMO_BUILD` from the environment, so `LUMO_WINE` follows the same habit. I put the decision in a helper, `Launcher`, that returns the words to go in front of a program. It returns none for Linux, so `RunProgram` only has to append the program's path and then the arguments.

I split the value at white space, because one string has to carry both the command and its options. Take the program `lumoprep` with `LUMO_WINE` set to `nice wine`. The present code ignores the variable and starts `wine` with the path of `lumoprep.exe`; the new code starts `nice`, then `wine`, then the same path. The price is that a command whose own path contains a space cannot be given directly. Quoting rules would solve that, but they are more machinery than a test harness needs, and a symbolic link gets around it. A variable that is unset, empty or only blanks yields no words, and then `wine` is used as before.

Relative paths need care. `Run` starts the command in the folder it is given, and here that is the scratch tool folder. A value such as `builds/wine` would therefore be looked up inside the copied tools and end in the exit status 127 that follows a failed `execvp`. A tester means it relative to the folder where the test runs, so `Launcher` makes the first word absolute when it contains a slash. With `/work` as the current folder, `builds/wine` becomes `/work/builds/wine`. A bare name keeps its PATH lookup, and the options after the first word pass through untouched.

The comment at the top of the file says that the platform decides whether wine goes in front, so it should now mention the variable. A test could point `LUMO_WINE` at a small script that prints its arguments, and check the word order, the blank value and a relative path. Tests that start Wine without going through `RunProgram` do not pick up the variable, and whether any do still has to be checked. Whoever selects another build probably also needs a wineserver and prefix that match it, because `scripts/test` provides those.

@@ -4,8 +4,8 @@
  * pseudo-terminal or a file, and hands over to ExecIn, which never returns. Run and RunInTerminal
  * read until the output ends or a steady-clock deadline passes, then reap the child; Background
  * leaves the waiting to its caller. ToolFolder copies a dist folder into scratch space and starts
- * its programs through Run, with the platform deciding folder names and whether wine goes in
- * front.
+ * its programs through Run, with the platform deciding folder names and whether wine, or the
+ * command that LUMO_WINE names instead, goes in front.
  */
 #include "harness.h"
 
@@ -44,6 +44,22 @@
   // Reached only when execvp fails; _exit skips the exit handlers and stream buffers inherited
   // from the test process.
   _exit(127);
+}
+
+// The words that go in front of a program of the platform: none for Linux; for Windows the
+// command in LUMO_WINE, split at white space, or "wine" when the variable is unset or blank.
+std::vector<std::string> Launcher(Platform platform) {
+  std::vector<std::string> words;
+  if (platform == Platform::kLinux) return words;
+  if (const char* wine = std::getenv("LUMO_WINE")) {
+    std::istringstream text(wine);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  if (words.empty()) return {"wine"};
+  // The child enters the tool folder before it starts the command, so a relative path is
+  // resolved here, against the test's current folder. A bare name is left to PATH.
+  if (words[0].find('/') != std::string::npos) words[0] = fs::absolute(words[0]).string();
+  return words;
 }
 
 }  // namespace
@@ -244,12 +260,9 @@
 Outcome ToolFolder::RunProgram(const std::string& program, const std::vector<std::string>& args,
                                std::chrono::milliseconds limit,
                                const Environment& environment) const {
-  std::vector<std::string> argv;
-  if (platform_ == Platform::kWindows) {
-    argv = {"wine", (path_ / (program + ".exe")).string()};
-  } else {
-    argv = {(path_ / program).string()};
-  }
+  const std::string file = platform_ == Platform::kWindows ? program + ".exe" : program;
+  std::vector<std::string> argv = Launcher(platform_);
+  argv.push_back((path_ / file).string());
   argv.insert(argv.end(), args.begin(), args.end());
   return Run(argv, path_, limit, environment);
 }
